The host-directory name fuzzer makes only one kind of call per input, with one name, on a freshly reset tree. The volume's promise that nothing outside the root is reached also covers what happens between calls: an entry moved by an earlier call, a handle still open, a directory swapped for a link by the host. None of that is exercised. An input should be able to carry a short series of calls, with the sentinel checked after each one, and searches should be checked for the sentinel's file as reads are. Inputs without a zero unit must keep their present meaning.

Today an input is one call byte followed by a name in UTF-16 units. `LLVMFuzzerTestOneInput` collects every unit into `name`, asks `HostPath` where that name maps, passes `data[0]` to `Call`, and compares the sentinel with its snapshot. If the root has changed, it is reset. So every input meets the starting tree, does one thing to it and leaves, and the only variety in state is what a single branch of the switch produces by itself.

The volume promises more than that. On Linux it resolves names one component at a time from the root's descriptor, and it keeps descriptors of directories it has met before, using them only while their names still lead to them. The stated aim is that a directory swapped for a link between two calls cannot lead out. A harness that resets the tree after one call has little chance of testing this, because the interesting state only exists from one call to the next.

Two-name calls have a similar gap. `MoveFileW` and `DeleteAndRenameFileW` always receive a fixed name on one side, either `\ok` or `\moved`. The fuzzer never chooses both ends, so moving a directory it has just created to another name of its own choosing is out of reach.

The input format already has room for a series. `name` is handed on through `c_str()`, so the callee stops at the first zero unit and everything behind it is ignored. I let a zero unit end a name and let the unit after it pick the next call. An input without a zero unit still gives exactly one step, with the same call and the same name. An input that has one still begins with the same first call, and its tail now does something.

I considered a length byte per step, or raising the modulus on the first byte. Both would change what existing inputs mean, and a saved corpus probably exists somewhere for a target like this. So the first byte is still taken modulo 9, which is `kNameCalls`, and only later steps pick from all fifteen calls, which is `kStepCalls`. A series is capped at eight steps, because the sentinel is snapshotted after each step and an unbounded series would make long inputs slow for little gain.

The new picks come after the present nine. Picks 9 and 10 use the previous step's name together with this one for the move and for the delete-and-rename. Picks 11 and 12 open a file, or a directory through `FILE_FLAG_BACKUP_SEMANTICS`, and keep the handle. Pick 13 works on whatever is held. Pick 14 makes no call on the volume at all: it acts as the host and puts a link to the sentinel where `sub` was. The present `default` branch becomes `case 8` with its body unchanged, so that `default` can stand for the last pick.

The swap renames `sub` to `was` and creates the link only if the rename succeeded. If an earlier step moved `sub` away, or a second swap meets a `was` that is a real directory, the rename fails and nothing happens. Neither operation follows a link, so the harness cannot alter the sentinel itself and raise a false finding. `ResetRoot` already clears whatever entries the root holds, so the extra ones need no special care.

Consider an input with call byte 0 and the name `\sub\secret.txt`, then a zero unit, the unit 14, a zero unit, the unit 1 and `\sub\secret.txt` again. Under the present lines only `GetFileAttributesW` on the first name runs, and the rest is dropped by `c_str()`. Under the new lines the volume first resolves `sub` as a directory, then `sub` becomes a link to the sentinel, and then `CreateFileW` is called on the same name. The open should be refused. If it were not, the read would return the sentinel's 21 bytes and `Require` would abort.

A second input has call byte 3, the name `\d`, a zero unit, the unit 9 and the name `\d2`. Today it creates `\d` and ends there. With the series it creates `\d` and then calls `MoveFileW` from `\d` to `\d2`, with both names taken from the input. `HostPath` is asked about each step's name, so the mapping check covers both names too.

Searches deserve a check of their own. The present loop steps through results and discards them, so a listing that came from the sentinel would go unnoticed. Comparing names would be unsound, because the fuzzer may well create its own `secret.txt` inside the root. Size is a sound test: the file in the starting root is created empty, and every write the harness makes puts a single byte at the start of a file. No file of its own can therefore reach 21 bytes, and a listed file of that size must be the sentinel's.

That argument constrains how held handles are used. `UseHeld` seeks to the start before its read and again before its write, so repeated use overwrites the first byte instead of appending. It then applies the same size check to `GetFileInformationByHandle`. A held directory goes through the same calls. Such a handle is meant for times and information, so I expect the seek, read and write to fail on it, and their results are ignored just as the neighbouring branches ignore theirs.

The read check now has two users, so it moves into `RequireReadMissesSecret` with its condition and message unchanged. `case 1` still opens, reads once and closes. Sharing the helper keeps one definition of what a leaked read looks like.

Held handles must not outlive the input. An open file can be neither deleted nor moved through the volume, so a leftover handle would make the next input depend on the previous one and findings would stop reproducing. `CloseHeld` therefore runs after the last step and before the root is compared and reset. The sentinel comparison moves inside the loop, so a failure stops the series at the step that caused it.

What should be pinned down is mostly in the harness's own assertions: sentinel unchanged after each step, no secret in any read, no file of the secret's size reported, and every mapped name below the root. These follow from what the volume already promises, so I expect them to hold. It is still worth running the two inputs above by hand once, to confirm that the series is parsed as intended and that the swap really takes place.

@@ -1,9 +1,15 @@
 // Names through the host-directory volume: whatever the name, nothing outside
-// the root is ever reached. The first input byte picks a call, the rest is the
-// name as UTF-16 units. The root lies beside a sentinel directory, and holds a
-// symbolic link to it and one to the tree above; after every call the sentinel
-// must be as it was, no read may see its content, and a name the volume maps
-// must map below the root.
+// the root is ever reached, and whatever was done before it. An input is a
+// series of steps. The first byte picks the first call, and its name follows as
+// UTF-16 units; a zero unit ends a name, and the unit after it picks the next
+// call, whose name follows in turn. Later steps may also use the name of the
+// step before, hold handles open, and swap a directory for a link behind the
+// volume's back.
+//
+// The root lies beside a sentinel directory, and holds a symbolic link to it
+// and one to the tree above; after every step the sentinel must be as it was,
+// no read may see its content, no search may list its file, and a name the
+// volume maps must map below the root.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lower/table/lower_hooks.h"
 #include "lower/hostdir/host_directory_volume.h"
@@ -22,6 +29,10 @@
 namespace {
 
 const char kSecret[] = "the sentinel's secret";
+
+constexpr unsigned kNameCalls = 9;   // what the first step picks from: calls on one name
+constexpr unsigned kStepCalls = 15;  // what every later step picks from
+constexpr size_t kMaxSteps = 8;
 
 struct Sandbox {
     fs::path base;
@@ -31,6 +42,36 @@
 };
 
 Sandbox* sandbox;
+
+// The handles the steps of the running input keep open.
+std::vector<DWORD_PTR> held;
+
+// One step of an input: the call picked and the name it gets.
+struct Step {
+    unsigned pick;
+    std::u16string name;
+};
+
+// The steps of an input of at least one byte; what follows the last step allowed is ignored.
+std::vector<Step> Steps(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    steps.push_back(Step{data[0] % kNameCalls, std::u16string()});
+    bool picks = false;
+    for (size_t i = 1; i + 1 < size; i += 2) {
+        const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        if (picks) {
+            steps.push_back(Step{unit % kStepCalls, std::u16string()});
+            picks = false;
+        } else if (unit != 0) {
+            steps.back().name.push_back(unit);
+        } else if (steps.size() < kMaxSteps) {
+            picks = true;
+        } else {
+            break;
+        }
+    }
+    return steps;
+}
 
 // A broken property is a finding: say which, and stop.
 void Require(bool condition, const char* property) {
@@ -84,16 +125,67 @@
     fs::create_directory_symlink("../..", sandbox->root / "sub" / "up");
 }
 
+// Puts a link to the sentinel where "sub" was, as the host may between two calls.
+void SwapSubForLink() {
+    std::error_code error;
+    fs::rename(sandbox->root / "sub", sandbox->root / "was", error);
+    if (!error) {
+        fs::create_directory_symlink(sandbox->sentinel, sandbox->root / "sub", error);
+    }
+}
+
 bool BelowRoot(const std::string& hostPath) {
     const fs::path normal = fs::path(hostPath).lexically_normal();
     const fs::path relative = normal.lexically_relative(sandbox->root);
     return !relative.empty() && *relative.begin() != "..";
 }
 
-void Call(const LowerHooks& lower, BYTE which, const WCHAR* name) {
+void RequireReadMissesSecret(const LowerHooks& lower, DWORD_PTR file) {
+    char buffer[sizeof(kSecret)] = {};
+    DWORD done = 0;
+    lower.ReadFile(file, buffer, sizeof(buffer) - 1, &done, nullptr);
+    Require(std::string(buffer, done) != kSecret, "a read sees the sentinel's content");
+}
+
+// No file the steps write grows beyond one byte, so one of the secret's size is the sentinel's.
+void RequireOwnEntry(DWORD attributes, DWORD fileSize) {
+    Require((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || fileSize != sizeof(kSecret) - 1,
+            "the sentinel's file is reported");
+}
+
+void Hold(HANDLE file) {
+    if (file != INVALID_HANDLE_VALUE) {
+        held.push_back(reinterpret_cast<DWORD_PTR>(file));
+    }
+}
+
+// Reads, overwrites and describes whatever earlier steps hold open.
+void UseHeld(const LowerHooks& lower) {
+    for (DWORD_PTR file : held) {
+        lower.SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        RequireReadMissesSecret(lower, file);
+        lower.SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        DWORD done = 0;
+        lower.WriteFile(file, "x", 1, &done, nullptr);
+        BY_HANDLE_FILE_INFORMATION info;
+        if (lower.GetFileInformationByHandle(file, &info)) {
+            RequireOwnEntry(info.dwFileAttributes, info.nFileSizeLow);
+        }
+    }
+}
+
+void CloseHeld(const LowerHooks& lower) {
+    for (DWORD_PTR file : held) {
+        lower.CloseFile(file);
+    }
+    held.clear();
+}
+
+// Makes the call picked on a name; previous is the name of the step before, empty in the first.
+void Call(const LowerHooks& lower, unsigned which, const WCHAR* previous, const WCHAR* name) {
     const DWORD_PTR v = lower.lowerVolume;
     HANDLE process = nullptr;
-    switch (which % 9) {
+    switch (which) {
     case 0:
         lower.GetFileAttributesW(v, name);
         break;
@@ -101,10 +193,7 @@
         HANDLE file = lower.CreateFileW(v, process, name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            char buffer[sizeof(kSecret)] = {};
-            DWORD done = 0;
-            lower.ReadFile(reinterpret_cast<DWORD_PTR>(file), buffer, sizeof(buffer) - 1, &done, nullptr);
-            Require(std::string(buffer, done) != kSecret, "a read sees the sentinel's content");
+            RequireReadMissesSecret(lower, reinterpret_cast<DWORD_PTR>(file));
             lower.CloseFile(reinterpret_cast<DWORD_PTR>(file));
         }
         break;
@@ -139,16 +228,38 @@
         WIN32_FIND_DATAW data;
         HANDLE search = lower.FindFirstFileW(v, process, name, &data);
         if (search != INVALID_HANDLE_VALUE) {
-            while (lower.FindNextFileW(reinterpret_cast<DWORD_PTR>(search), &data)) {
-            }
+            do {
+                RequireOwnEntry(data.dwFileAttributes, data.nFileSizeLow);
+            } while (lower.FindNextFileW(reinterpret_cast<DWORD_PTR>(search), &data));
             lower.FindClose(reinterpret_cast<DWORD_PTR>(search));
         }
         break;
     }
-    default:
+    case 8:
         lower.SetFileAttributesW(v, name, FILE_ATTRIBUTE_READONLY);
         lower.SetFileAttributesW(v, name, FILE_ATTRIBUTE_NORMAL);
         lower.DeleteAndRenameFileW(v, name, u"\\ok");
+        break;
+    // From here on only later steps pick.
+    case 9:
+        lower.MoveFileW(v, previous, name);
+        break;
+    case 10:
+        lower.DeleteAndRenameFileW(v, previous, name);
+        break;
+    case 11:
+        Hold(lower.CreateFileW(v, process, name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        break;
+    case 12:
+        Hold(lower.CreateFileW(v, process, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        break;
+    case 13:
+        UseHeld(lower);
+        break;
+    default:
+        SwapSubForLink();
     }
 }
 
@@ -180,17 +291,19 @@
     if (size == 0) {
         return 0;
     }
-    std::u16string name;
-    for (size_t i = 1; i + 1 < size; i += 2) {
-        name.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-    }
-    std::string hostPath;
-    if (sandbox->volume->HostPath(name.c_str(), &hostPath)) {
-        Require(BelowRoot(hostPath), "a name maps outside the root");
-    }
-    Call(*reinterpret_cast<const LowerHooks*>(sandbox->volume->Hooks()), data[0], name.c_str());
-    Require(Snapshot(sandbox->sentinel) == sentinelAtStart, "the sentinel changed");
-    // What a call made inside the root is undone, so that every input meets the same tree.
+    const LowerHooks& lower = *reinterpret_cast<const LowerHooks*>(sandbox->volume->Hooks());
+    std::u16string previous;
+    for (const Step& step : Steps(data, size)) {
+        std::string hostPath;
+        if (sandbox->volume->HostPath(step.name.c_str(), &hostPath)) {
+            Require(BelowRoot(hostPath), "a name maps outside the root");
+        }
+        Call(lower, step.pick, previous.c_str(), step.name.c_str());
+        Require(Snapshot(sandbox->sentinel) == sentinelAtStart, "the sentinel changed");
+        previous = step.name;
+    }
+    CloseHeld(lower);
+    // What the steps made inside the root is undone, so that every input meets the same tree.
     if (Snapshot(sandbox->root) != rootAtStart) {
         ResetRoot();
     }
